On Windows, packing can fail because another program, such as a virus scanner or a search indexer, has the part file or the target open for a moment. Creating the part file, moving it onto the target and deleting an uncommitted one are each tried a single time, so a hold of a few milliseconds loses a finished archive or leaves a stray .part file behind. These three operations should ride out a short hold and still give up within a bounded time. An existing target without --force, a target that is a folder and a read-only target must still fail without delay, and the error texts should stay as they are.

The part file is flushed and closed and then moved onto the target by name. While it is open, share mode 0 keeps other processes out, but from the moment it is closed until MoveFileExW runs, any program may open it. Virus scanners and indexers typically do so when a new file is closed, above all when it is an executable. The Windows launcher code calls Close itself before it calls Commit, so there the gap is probably longer than in the archive maker.

If such a program opens the part file without FILE_SHARE_DELETE, MoveFileExW fails with ERROR_SHARING_VIOLATION. If it holds the existing target while replace is set, the usual code is ERROR_ACCESS_DENIED. In both cases Commit takes the first answer as final and returns false, although the same call would succeed a few milliseconds later. The packing work is then lost for a reason that has nothing to do with the output.

The same weakness exists in two more places. Create opens the part name with CREATE_ALWAYS, which can meet a file left by an earlier run that a scanner is reading at that moment. The destructor calls DeleteFileW once and ignores the result, so a held part file simply stays on disk. I want one rule for all three operations, because repeating only the move would leave the other two just as fragile.

One alternative is to keep the handle open and rename through it with SetFileInformationByHandle, which removes the gap between closing and moving. It does not help when the target is the held file, and it cannot serve the launcher code, which closes the part file before committing. It would also replace the MOVEFILE_WRITE_THROUGH behaviour that the flags now ask for. Repeating the present calls covers more cases and leaves their meaning alone.

The repetition goes into a small template, RunWhileHeld, which takes a callable that returns a Win32 error code, with ERROR_SUCCESS for success. Each lambda reads GetLastError directly after its own failed call, so no later call can overwrite the code. This matters because deciding whether to wait may itself call GetFileAttributesW. The final code is returned, and Create and Commit build their messages from that value instead of asking GetLastError again.

The waits are a fixed table of 10, 20, 40, 80, 160, 320 and 640 milliseconds. That allows at most eight attempts and 1270 ms of requested waiting, and Sleep may round each wait up a little. Growing waits suit the problem: a hold that ends quickly costs very little, while a slower scan of a large file still gets about a second. A table also makes the limit readable at a glance, which a loop with a deadline and a doubling variable would not.

Not every failure deserves a wait. ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_USER_MAPPED_FILE all say that somebody is using the file, so they always qualify. ERROR_ACCESS_DENIED is ambiguous, because it also covers a folder under the name, a read-only file and a directory in which the user may not create files. For that code MayBeHeld looks at the attributes of the name and refuses to wait for a folder or a read-only file. If the name is missing there is nothing to hold, so it refuses as well.

There is one special case among the missing names. A file that has been deleted while another program still has it open can deny access even to its attributes, and its name becomes free when the last handle closes. So when GetFileAttributesW itself fails with ERROR_ACCESS_DENIED, MayBeHeld answers true. What remains is an ordinary file whose permissions forbid the operation: it cannot be told apart from a held one by these means, so it fails with the same code after the full set of waits.

Take a commit with replace set, where an indexer holds the existing target for 50 ms. Today MoveFileExW gives ERROR_ACCESS_DENIED on its single attempt and Commit fails. With the new rule the target is an ordinary writable file, so the move is attempted again after 10, 30 and 70 ms of accumulated waiting. The attempt at 70 ms finds the file released, and Commit goes on as for any successful move.

Now take a target that exists while replace is not set. MoveFileExW reports ERROR_ALREADY_EXISTS, which is not among the codes that qualify, so RunWhileHeld returns it after one attempt and the --force message appears as promptly as it does now. A target that is a folder, with replace set, gives ERROR_ACCESS_DENIED, but its directory attribute stops the loop before the first Sleep. An uncommitted part file that is already gone makes DeleteFileW report ERROR_FILE_NOT_FOUND, and the destructor does not wait either.

Callers will notice one cost: a failure caused by a lasting hold arrives a little over a second later than today. That includes a second run that packs to the same target while the first has the part file open, since Create now waits for it before reporting the failure. If Commit fails because the part file itself is held, the destructor may wait a second time while deleting. I accept this, because it happens only on a path that is already failing, and a stray part file is worse than a short pause.

A test can open the target with share mode 0, start a thread that closes that handle after about 100 ms, and check that Commit with replace returns true and that the target has the new content. The same arrangement on a leftover part file should let Create succeed, and on a closed, uncommitted part file it should let the destructor remove it. A handle that is never released should still make Commit return false with a sentence in error. For the prompt failures, a folder as target and an existing target without replace are the two cases to pin down.

@@ -3,6 +3,9 @@
  * sharing, written at explicit offsets, flushed and closed, then moved onto the target. Handle
  * holds INVALID_HANDLE_VALUE once closed, so Close can be called again and later writes fail.
  * Commit must follow the writes; the destructor deletes a part file that was not committed.
+ * Another program may hold the part file or the target for a moment, as virus scanners and search
+ * indexers do with new files; creating, moving and deleting are then tried again for a little
+ * over a second before they count as failed.
  * CopyModeFrom has nothing to copy here and reports success.
  */
 #include "pack/part_file.h"
@@ -19,6 +22,25 @@
 
 namespace {
 
+// The waits, in milliseconds, between attempts at an operation on a file that another program
+// holds. They grow so that a short hold costs little, and add up to 1270 ms.
+constexpr DWORD kHeldWaitsMs[] = {10, 20, 40, 80, 160, 320, 640};
+
+// Whether an operation that failed with code may succeed once another program lets go of its file.
+// path is the name that is looked at when access was denied.
+bool MayBeHeld(const std::wstring& path, DWORD code) {
+    if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION || code == ERROR_USER_MAPPED_FILE)
+        return true;
+    if (code != ERROR_ACCESS_DENIED) return false;
+    // Access is also denied for reasons that waiting does not cure: a folder or a read-only file
+    // has the name, or the name is free and the user may not create files there.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // A deleted file that is still open elsewhere denies access to its attributes too; its name
+    // becomes free when the last handle closes.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_ACCESS_DENIED;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
 std::string Reason(DWORD code) {
     wchar_t* text = nullptr;
     FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -32,16 +54,34 @@
     return reason;
 }
 
+// Calls operation, which returns a Win32 error code, and calls it again after each wait while the
+// file may be held by another program. Returns the code of the last attempt.
+template <typename Operation>
+DWORD RunWhileHeld(const std::wstring& path, Operation operation) {
+    DWORD code = operation();
+    for (const DWORD wait : kHeldWaitsMs) {
+        if (code == ERROR_SUCCESS || !MayBeHeld(path, code)) break;
+        Sleep(wait);
+        code = operation();
+    }
+    return code;
+}
+
 }  // namespace
 
 std::unique_ptr<PartFile> PartFile::Create(const std::string& target, std::string& error) {
     const std::string part = target + ".part";
+    const std::wstring wide = WidePath(part);
+    HANDLE file = INVALID_HANDLE_VALUE;
     // CREATE_ALWAYS overwrites a part file left by an earlier run, and share mode 0 keeps other
     // processes from opening it while it is held.
-    const HANDLE file = CreateFileW(WidePath(part).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        error = "Cannot create " + part + ": " + Reason(GetLastError()) + ".";
+    const DWORD code = RunWhileHeld(wide, [&] {
+        file = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    });
+    if (code != ERROR_SUCCESS) {
+        error = "Cannot create " + part + ": " + Reason(code) + ".";
         return nullptr;
     }
     auto handle = std::make_unique<Handle>();
@@ -54,7 +94,10 @@
 
 PartFile::~PartFile() {
     Close();
-    if (!committed_) DeleteFileW(WidePath(part_).c_str());
+    if (committed_) return;
+    // A part file that is still held after the last attempt stays; there is nobody to tell here.
+    const std::wstring part = WidePath(part_);
+    RunWhileHeld(part, [&] { return DeleteFileW(part.c_str()) ? ERROR_SUCCESS : GetLastError(); });
 }
 
 bool PartFile::WriteAt(std::uint64_t offset, const void* data, std::size_t size) {
@@ -98,8 +141,14 @@
     // MOVEFILE_WRITE_THROUGH makes the call return only after the move is on disk; without
     // MOVEFILE_REPLACE_EXISTING an existing target makes the move fail.
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (!MoveFileExW(WidePath(part_).c_str(), WidePath(target_).c_str(), flags)) {
-        const DWORD code = GetLastError();
+    const std::wstring from = WidePath(part_);
+    const std::wstring to = WidePath(target_);
+    // A held part file gives a sharing violation, a held target usually a denied access, so the
+    // target is the name to look at in that case.
+    const DWORD code = RunWhileHeld(to, [&] {
+        return MoveFileExW(from.c_str(), to.c_str(), flags) ? ERROR_SUCCESS : GetLastError();
+    });
+    if (code != ERROR_SUCCESS) {
         // Either code can report an existing target, and both give the --force message.
         error = code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS
                     ? target_ + " exists already; give --force to replace it."
